Layer lookups, brush strokes, and modifier mesh height and ray queries run very often, so they are the code people will want to make faster. Today the tests check their answers at a few chosen points and say nothing about how many texels a stroke asks the brush for. A speed-up could return wrong layers or heights, or a stroke could visit the whole patch, without a test failing. Please extend the terrain map tests so that such mistakes show up, without relying on timings. The existing checks should stay.

The ground queries are the hot path here. Every unit, shell and line of fire asks the terrain for layers, heights and hits many times per tick, and the brush callbacks run once per texel. This file holds tests, so I cannot make those functions faster from here. What I can do is make it safe to speed them up, by pinning the answers that a shortcut is likely to get wrong and by pinning the amount of work where it can be counted exactly.

The first gap is the range check of GetLayerIdAt. The present lines reject x 200 at z 0 and z -1e30 at x 0. Both positions lie on the first row or the first column, so neither shows what happens when a bad column is combined with a valid row further into the patch.

That combination matters because the layer map is one flat array of 128 * 128 bytes. The obvious way to save a comparison is to compute one index and check only that against the size. For x -50 and z 64 the flat index is 64 * 128 - 50, which is 8142, and for x 200 and z 64 it is 8392. Both are below 16384, so a single check accepts them and returns a layer from another row.

With the present expectations, the (200, 0) check does catch the upper side of that mistake, because the position has to throw although 200 is a valid flat index. Nothing catches a negative x on a later row. I therefore expect std::out_of_range for x -50 and x 200 at z 64, for z -50 and z 200 at x 64, and for x -1e30, which mirrors the existing z case. The declared contract says that a position beyond the patch's texels raises this exception, so these checks ask for nothing new.

The second gap is the step from a byte to a layer id. The tempting optimisation is a table of 256 ids, or a remembered last answer, instead of a search in the two-way map. Both go stale when Layers or LayerBytes changes, and both are public members that can be changed directly. A lookup test has to change the state between queries to notice that.

So I give each quarter of the patch its own layer, with ids 1 to 4 on the bytes 0, 8, 16 and 24, and sample it every eight units. Then I erase layer 3, so the third quarter has to answer -1. Adding layer 9 has to return 16, and the same quarter then has to answer 9 although no byte has changed. A table built once would still answer 3 at both steps. ReplaceLayers with 2 mapped to 20 follows, and finally every byte becomes 99, which names no layer.

I keep the sample points at least four units from the lines where the quarters meet. How a position rounds to a texel is not something I want to fix in this test, because a position of exactly 128 already needs special treatment and the rounding rule is probably an internal detail. Samples at 60 and 68 on either side of 64 are clear under any sensible rule.

The third gap is the cost of a stroke. The present painting checks look at the resulting bytes, and these come out the same when the brush is asked only inside the box and when it is asked everywhere with the surplus answers thrown away. Brush currently just returns its layer or colour, so it cannot tell these two cases apart. I let it count its calls in LayerAt and ColorAt.

On a fresh patch, each texel that the brush is asked about turns into byte 8, so the number of bytes equal to 8 is the number of calls the first stroke should make. The box is 4 units a side, so that number must be above 0 and well below one row of 128 texels. After the repeated stroke and the one that misses, the count has to be exactly twice that number. The repeat must ask again because a brush may answer differently the second time, and the miss must ask nothing. The colour stroke has to ask once per painted texel.

I considered measuring time instead. A timing check depends on the machine and its load, and it either fails at random or is so generous that it proves little. Counting callbacks gives the same result on every run and names the regression directly. I leave the number of SetArea calls alone, since that is not part of the per-texel cost.

The fourth gap concerns modifier meshes. The likely speed-up there is to skip meshes by their bounds, or to stop the search early. The existing height checks probably use quads that all cover the same square, and with those, skipping by x and z can hardly go wrong. I therefore lay five squares that overlap only in part, in an order that is not their order of height, and compare the container with a plain scan written in the test. At x 5.5 and z 5.25, for example, the squares at heights 3 and 9 both cover the point, so the answer has to be height 9 and terrain 2. At x 22.5 and z 22.25 nothing covers it, so the caller's 42 has to survive and the terrain id has to be -1.

The fractions 0.5 and 0.25 are deliberate. All corners are whole numbers, so no query falls on an edge or on the diagonal between the two triangles of a square, where the outcome would depend on how the triangle test treats a boundary. I compare heights within 0.01 because the hit goes through float arithmetic from a start at 1000. The five heights all differ, so the rule for ties stays out of this test.

A vertical ray hides one more mistake, which is choosing meshes by the position of the ray's origin. I use the direction (0.6, -0.8, 0) from y 10 over quads at heights 2 and 5. From x -2 the ray reaches height 5 at x 1.75 and must stop there. From x -5 it passes height 5 at x -1.25, beside the quad, and must meet the lower quad at x 1. From x -8 it is still at x -2 when it reaches height 2, so it has to miss. A filter on the origin would wrongly report a miss for the first two.

Nothing here needs a change outside the tests, since the new expectations use the same calls as the existing ones. The sweeps cover 256 layer samples and 1024 mesh positions, which should be cheap enough for an ordinary unit test run. SCOPED_TRACE gives the position when a mesh query disagrees, and the layer sweep prints its x and z, so a failure points at the texel or mesh involved. I also extend the opening comment, because it describes how the tests work and the sweeps are a new kind of check.

@@ -5,7 +5,9 @@
  * layer id, so the tests compare the table and the bytes together. The TerrainMaps tests run on
  * the fixture's global state, with layers 0 (Grass) and 5 (Sand) installed before the body and
  * removed after it. The archive and mesh tests use no fixture; they save into memory buffers and
- * load back through binary and XML archives.
+ * load back through binary and XML archives. The lookups and strokes that run most often are also
+ * checked over many positions, and by how often a stroke calls the brush, so that a faster path
+ * through them has to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   // A float this far below the range of int has no defined conversion to one, so the rejection
   // cannot rest on a texel index cast from it.
   EXPECT_THROW(terrain.GetLayerIdAt(0.0f, -1e30f), std::out_of_range);
+  EXPECT_THROW(terrain.GetLayerIdAt(-1e30f, 0.0f), std::out_of_range);
+  // Column and row have to be checked separately: as one index into the 128 * 128 bytes, the first
+  // two positions would be 8142 and 8392, which lie inside the array but on another row.
+  EXPECT_THROW(terrain.GetLayerIdAt(-50.0f, 64.0f), std::out_of_range);
+  EXPECT_THROW(terrain.GetLayerIdAt(200.0f, 64.0f), std::out_of_range);
+  EXPECT_THROW(terrain.GetLayerIdAt(64.0f, -50.0f), std::out_of_range);
+  EXPECT_THROW(terrain.GetLayerIdAt(64.0f, 200.0f), std::out_of_range);
 }
 
 TEST_F(TerrainMaps, NewLayersTakeTheFirstFreeMultipleOfEight) {
@@ -66,6 +75,42 @@
   EXPECT_TRUE(terrain.HasLayer(9));
 }
 
+TEST_F(TerrainMaps, LookupsFollowTheBytesAndTheTable) {
+  TerrainMap terrain;
+  terrain.Init(1);
+  for (int id : {2, 3, 4}) terrain.AddLayer(id);  // 8, 16, 24
+  // Each quarter of the patch shows one layer: 1 and 2 at low z, 3 and 4 at high z.
+  for (int z = 0; z < 128; ++z) {
+    for (int x = 0; x < 128; ++x) {
+      terrain.LayerBytes[z * 128 + x] = static_cast<std::uint8_t>((z / 64 * 2 + x / 64) * 8);
+    }
+  }
+  // The samples stay four units away from the borders of the quarters, so they do not depend on how
+  // a position is rounded to a texel.
+  for (int z = 4; z < 128; z += 8) {
+    for (int x = 4; x < 128; x += 8) {
+      EXPECT_EQ(terrain.GetLayerIdAt(static_cast<float>(x), static_cast<float>(z)), 1 + z / 64 * 2 + x / 64)
+          << "x " << x << " z " << z;
+    }
+  }
+
+  // From here on the table and the bytes change between lookups, and an answer remembered from an
+  // earlier state would be wrong.
+  const auto quarters = [&terrain] {
+    return std::vector<int>{terrain.GetLayerIdAt(32.0f, 32.0f), terrain.GetLayerIdAt(96.0f, 32.0f),
+                            terrain.GetLayerIdAt(32.0f, 96.0f), terrain.GetLayerIdAt(96.0f, 96.0f)};
+  };
+  terrain.Layers.EraseKey(3);
+  EXPECT_EQ(quarters(), (std::vector<int>{1, 2, -1, 4}));
+  // Layer 9 takes the freed index, so the same bytes now show it.
+  EXPECT_EQ(terrain.AddLayer(9), 16);
+  EXPECT_EQ(quarters(), (std::vector<int>{1, 2, 9, 4}));
+  EXPECT_TRUE(terrain.ReplaceLayers({{1, 1}, {2, 20}, {4, 4}, {9, 9}}));
+  EXPECT_EQ(quarters(), (std::vector<int>{1, 20, 9, 4}));
+  terrain.LayerBytes.assign(128 * 128, 99);  // names no layer
+  EXPECT_EQ(quarters(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST_F(TerrainMaps, NamesValidationAndReplacement) {
   TerrainMap terrain;
   terrain.Init(0);
@@ -114,8 +159,17 @@
   bool WantsArea() const override { return true; }
   void SetArea(const math::box& a) override { area = a; }
   std::map<int, std::uint8_t>& BrushLayers() override { return layers; }
-  std::uint8_t LayerAt(const vec3&, std::uint8_t) override { return layers[5]; }
-  std::uint32_t ColorAt(const vec3&, std::uint32_t) override { return 0xFF000000; }
+  std::uint8_t LayerAt(const vec3&, std::uint8_t) override {
+    ++layerCalls;
+    return layers[5];
+  }
+  std::uint32_t ColorAt(const vec3&, std::uint32_t) override {
+    ++colorCalls;
+    return 0xFF000000;
+  }
+  // How often a stroke asked for a texel, which is what the stroke costs.
+  int layerCalls = 0;
+  int colorCalls = 0;
 };
 
 TEST_F(TerrainMaps, PaintingTexels) {
@@ -128,6 +182,12 @@
   // so 10 is painted and 20 is not.
   EXPECT_TRUE(terrain.PaintLayers(math::box(vec3(138, 0, 10), vec3(2, 0, 2)), origin, brush));
   EXPECT_EQ(brush.layers[5], 8);
+  // The brush is asked once for each texel under the box, not for the rest of the patch. A box of
+  // 4 by 4 units covers far fewer texels than one row of 128.
+  const auto painted = std::count(terrain.LayerBytes.begin(), terrain.LayerBytes.end(), 8);
+  EXPECT_GT(painted, 0);
+  EXPECT_LT(painted, 128);
+  EXPECT_EQ(brush.layerCalls, painted);
   EXPECT_EQ(terrain.GetLayerIdAt(10.0f, 10.0f), 5);
   EXPECT_EQ(terrain.GetLayerIdAt(20.0f, 10.0f), 0);
   // The area handed to the brush is in world space too: its centre is near 138, not near 10.
@@ -136,11 +196,14 @@
   // the patch.
   EXPECT_FALSE(terrain.PaintLayers(math::box(vec3(138, 0, 10), vec3(2, 0, 2)), origin, brush));
   EXPECT_FALSE(terrain.PaintLayers(math::box(vec3(-500, 0, 10), vec3(2, 0, 2)), origin, brush));
+  // The repeated stroke asks for its texels again; the one that misses asks for none.
+  EXPECT_EQ(brush.layerCalls, 2 * painted);
   EXPECT_TRUE(terrain.PaintColors(origin, math::box(vec3(138, 0, 10), vec3(2, 0, 2)), brush));
   // Both arrays started uniform, so equal counts show that the same box covers as many colour
   // texels as layer texels.
   EXPECT_EQ(std::count(terrain.Colors.begin(), terrain.Colors.end(), 0xFF000000u),
             std::count(terrain.LayerBytes.begin(), terrain.LayerBytes.end(), 8));
+  EXPECT_EQ(brush.colorCalls, painted);
 }
 
 TEST_F(TerrainMaps, LayerLookupsOfTheMap) {
@@ -249,6 +312,64 @@
   EXPECT_TRUE(meshes.Clear());
   EXPECT_TRUE(meshes.Empty());
   EXPECT_FALSE(instance.expired());  // the copy still holds it: no instance is freed twice
+}
+
+// A flat square with the same range in x and z, for meshes that overlap only in part.
+map::ModifierMesh Square(float low, float high, float height, int terrain) {
+  return terraintest::ModifierQuad(low, high, low, high, height, terrain, L"road" + std::to_wstring(terrain));
+}
+
+TEST(ModifierMeshes, QueriesMatchAScanOfEveryMesh) {
+  struct Part {
+    float low, high, height;
+    int terrain;
+  };
+  // The order is not the order of height, and the second square lies wholly within the first.
+  const std::vector<Part> parts{{0, 12, 3, 1}, {4, 8, 9, 2}, {6, 16, 5, 3}, {10, 20, 1, 4}, {24, 28, 7, 5}};
+  map::ModifierMeshContainer meshes;
+  for (const Part& part : parts) {
+    meshes.Modifiers.push_back(Square(part.low, part.high, part.height, part.terrain));
+  }
+  for (int row = -2; row < 30; ++row) {
+    for (int column = -2; column < 30; ++column) {
+      // The corners are whole numbers, so these fractions keep every point off the edges and the
+      // diagonals of the squares.
+      const float x = column + 0.5f;
+      const float z = row + 0.25f;
+      SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+      const Part* top = nullptr;
+      for (const Part& part : parts) {
+        const bool covers = x > part.low && x < part.high && z > part.low && z < part.high;
+        if (covers && (top == nullptr || part.height > top->height)) top = &part;
+      }
+      float height = 42.0f;
+      vec3 hit;
+      EXPECT_EQ(meshes.GetTopHeight(vec3(x, 0, z), height), top != nullptr);
+      EXPECT_NEAR(height, top != nullptr ? top->height : 42.0f, 0.01f);
+      EXPECT_EQ(meshes.GetTopTerrainId(vec3(x, 0, z)), top != nullptr ? top->terrain : -1);
+      EXPECT_EQ(meshes.IntersectRay(math::ray(vec3(x, 100, z), math::AxisNegY), hit), top != nullptr);
+      if (top != nullptr) {
+        EXPECT_NEAR(hit.y, top->height, 0.01f);
+      }
+    }
+  }
+}
+
+TEST(ModifierMeshes, SlantedRaysHitMeshesBesideTheirOrigin) {
+  map::ModifierMeshContainer meshes;
+  meshes.Modifiers = {Quad(2, 1), Quad(5, 2)};
+  const vec3 slope(0.6f, -0.8f, 0.0f);
+  vec3 hit;
+  // No origin lies over the quads. This ray comes down to y 5 at x 1.75, on the upper quad.
+  ASSERT_TRUE(meshes.IntersectRay(math::ray(vec3(-2, 10, 5.25f), slope), hit));
+  EXPECT_NEAR(hit.x, 1.75f, 0.01f);
+  EXPECT_NEAR(hit.y, 5.0f, 0.01f);
+  // This one passes y 5 at x -1.25, beside the upper quad, and meets the lower one at x 1.
+  ASSERT_TRUE(meshes.IntersectRay(math::ray(vec3(-5, 10, 5.25f), slope), hit));
+  EXPECT_NEAR(hit.x, 1.0f, 0.01f);
+  EXPECT_NEAR(hit.y, 2.0f, 0.01f);
+  // At y 2 this one is only at x -2, so it misses both.
+  EXPECT_FALSE(meshes.IntersectRay(math::ray(vec3(-8, 10, 5.25f), slope), hit));
 }
 
 TEST(ModifierMeshes, RecordsKeepGeometryTextureAndTerrain) {
